The battle file tests are weak where loading or saving goes wrong. When a damaged file fails a check, the output gives only a number, and a test file that could not be written looks like a failed load. After a rejected file only the map name, path and name are compared, so damage to the other fields would pass. A team file that does not load has no test. Please make these failures say what went wrong, and check that failed loads and saves leave the whole record as it was. The battle code itself should stay unchanged.

These tests cover the cases where a battle file cannot be read or written, and they have two faults. When one of them fails, the output says little about the cause. Some of them would also keep passing if the code under test broke in exactly the way they are meant to catch. I treat both as one job, because a failure test is useful only if it notices the fault and then names it.

The first cause sits in the `WriteBytes` helper, which throws away the result of `plat::WriteFileAtomic`. That function returns a bool, so the answer is there to be used. If the write fails, the next thing to go wrong is a `Load` that answers 0, and in a test that expects 0 nothing goes wrong at all. A damaged-file case would then quietly become a missing-file case. Putting `EXPECT_TRUE` around the write, with the path in the message, reports the problem where it happens.

`BadFilesKeepTheRecord` has the numbering problem. Its cases are bare byte vectors, and every check in the loop prints the index `i`. If the oversized name length were accepted, the output would end in 3, and the reader would have to count the initial list and then the later `push_back` calls to learn what 3 means. I give each case a short description and pass it to `SCOPED_TRACE`, so the same failure carries the text "name length 0x7FFFFFFF". Extending the comment above the list would not help, because nobody reads that comment in a test log.

The same loop compares only `mapFile`, `path` and `name` after each rejected file. Suppose a future `Load` read straight into the global record, but assigned those three fields last. For the file that lacks the last byte of `leaderId`, it could replace `castleName` and `wagonId`, answer 0, and satisfy all the present checks. The header promises that the record is kept when the file does not hold a whole one, so the test should hold it to every field.

To do that I add a helper, `ExpectRecordIs`, that compares the global record with an expected one. It checks the name, map name, path and `loaded` directly, and then compares the output of `SaveBytes` for both records. The direct checks give a readable message for the common fields. The byte comparison covers the remaining stored fields, such as the victory kind, the turn values and the two ids, without listing them. An `operator==` on `ZKBattleInfo` would be the other route, but that belongs in the header and would be production code that exists only for a test.

The load of a missing file, `none.bif`, gets the same comparison straight away. At present only its return value is checked at that point. The loop that follows would probably notice a changed name later, but it would blame the first damaged file for it.

I also put the record back to `first` at the start of each pass through the loop. Without that, one wrongly accepted file leaves its own data behind, and the cases after it fail although they were rejected correctly. Setting it again keeps each description attached to its own fault. The two new cuts, at 127 and 133 bytes, fall inside the reserved header and one byte into the name. The present list cuts only at 0, at 128 and one byte before the end, so it has no cut inside the header or inside a text.

The team file needs its own case on the loading side. The header says that a team file that does not load leaves the sides as they were, while `Load` answers 0 only for the battle file itself. The new test replaces the load hook with one that records the path and answers 0, then expects `Load` to answer 1, with `loaded` set, the path taken over and the map 4 cells wide. I set the hook inside the test instead of adding another shared result variable, since no other test needs this answer.

On the saving side, the round-trip test looks only at the last log entry, and it uses `EXPECT_TRUE` on a combined condition. If it failed, the output would show the expression and the value false, but not the message box. An earlier message box followed by any other entry would pass unseen. A small helper that collects the entries starting with "msgbox" lets the test expect an empty list, and GoogleTest then prints the unexpected text. This is stricter than the present check, because any message box now fails it, wherever it stands in the log.

`FailedTeamFileSaveIsReported` keeps its search for ".DEF" in the last entry. I add that exactly one message box is shown and that it is that same entry, so a report that merely went into the log would no longer be enough. I also read the battle file back and compare its bytes with the record, because the test's claim that the battle file was written rests only on the return value today. The path must name the new file as well.

The case where `Save` cannot write has a blind spot in its last check. The record's path is expected to be empty afterwards, so a `Save` that cleared the path on failure would pass just as well as one that left it alone. A second attempt starts with the path `.\ZKMap\old.bif` and expects the whole record unchanged. A clearing `Save` would then give an empty path instead of `old.bif`, and the test would fail. The present check stays in place, since it still catches a path taken over too early.

One point needs checking when this runs. The list contains an empty file, so `WriteBytes` will now insist that writing zero bytes succeeds. Writing an empty file is an ordinary request, and `WriteFileAtomic` probably answers true for it. If it did not, the present test would never have tried an empty file, and that would be worth knowing. Everything else rests on behaviour that the header or the present tests already state, so the battle code should not have to change.

@@ -58,7 +58,24 @@
         return b;
     }
     static void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
-        plat::WriteFileAtomic(path, b.data(), b.size());
+        // Reported here, because a file that is not there would look like a Load that failed.
+        EXPECT_TRUE(plat::WriteFileAtomic(path, b.data(), b.size())) << "cannot write " << path;
+    }
+    // The message boxes in the log, oldest first.
+    static std::vector<std::string> MessageBoxes() {
+        std::vector<std::string> boxes;
+        for (const std::string& line : plat::headless::Log()) {
+            if (line.rfind("msgbox", 0) == 0) boxes.push_back(line);
+        }
+        return boxes;
+    }
+    // SaveBytes covers every stored field; path and loaded are not part of the file.
+    static void ExpectRecordIs(const ZKBattleInfo& want) {
+        EXPECT_EQ(g_BattleInfo.name, want.name);
+        EXPECT_EQ(g_BattleInfo.mapFile, want.mapFile);
+        EXPECT_EQ(g_BattleInfo.path, want.path);
+        EXPECT_EQ(g_BattleInfo.loaded, want.loaded);
+        EXPECT_EQ(g_BattleInfo.SaveBytes(), want.SaveBytes());
     }
 
     static inline std::vector<std::string> teamPaths;
@@ -153,6 +170,20 @@
     EXPECT_EQ(g_BattleMap.camera, &g_QTCamera);
 }
 
+TEST_F(BattleInfo, TeamFileThatDoesNotLoadStillLoadsTheBattle) {
+    g_BattleInfoHooks.loadTeamFile = [](const std::string& p) {
+        teamPaths.push_back("load " + p);
+        return 0;
+    };
+    ASSERT_EQ(MapOf(4, 4).Save(".\\ZKMap\\n.qvm"), 1);
+    WriteBytes(".\\ZKMap\\n.bif", Record("n.qvm").SaveBytes());
+    EXPECT_EQ(g_BattleInfo.Load(".\\ZKMap\\n.bif"), 1);
+    EXPECT_EQ(teamPaths.size(), 1u);
+    EXPECT_EQ(g_BattleInfo.loaded, 1);
+    EXPECT_EQ(g_BattleInfo.path, ".\\ZKMap\\n.bif");
+    EXPECT_EQ(g_BattleMap.grid.width, 4);
+}
+
 TEST_F(BattleInfo, BadFilesKeepTheRecord) {
     // A record that is already loaded. Each failed Load must leave it whole, so the new data may
     // replace it only once everything has been read.
@@ -161,12 +192,18 @@
     first.loaded = 1;
     g_BattleInfo = first;
     EXPECT_EQ(g_BattleInfo.Load(".\\ZKMap\\none.bif"), 0);
+    ExpectRecordIs(first);
     const std::vector<uint8_t> good = Record("s02.qvm").SaveBytes();
-    // An empty file, the header alone, and a record that lacks the last byte of leaderId.
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 128),
-        std::vector<uint8_t>(good.begin(), good.end() - 1),
+    struct BadFile {
+        const char* what;  // shown when a check on this file fails
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadFile> bad = {
+        {"empty file", {}},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 127)},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 128)},
+        {"name cut after one byte", std::vector<uint8_t>(good.begin(), good.begin() + 133)},
+        {"last byte of leaderId missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     std::vector<uint8_t> huge = good;
     // The name's length is stored low byte first at 128 to 131, so these bytes make 0x7FFFFFFF.
@@ -176,17 +213,18 @@
     huge[129] = 0xFF;
     huge[130] = 0xFF;
     huge[131] = 0x7F;  // a name longer than the file
-    bad.push_back(huge);
+    bad.push_back({"name length 0x7FFFFFFF", huge});
     std::vector<uint8_t> negative = good;
     // Sets the top bit of the length, which makes it negative as a signed number.
     negative[131] = 0x80;
-    bad.push_back(negative);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        WriteBytes(".\\ZKMap\\bad.bif", bad[i]);
-        EXPECT_EQ(g_BattleInfo.Load(".\\ZKMap\\bad.bif"), 0) << i;
-        EXPECT_EQ(g_BattleInfo.mapFile, "s01.qvm") << i;
-        EXPECT_EQ(g_BattleInfo.path, ".\\ZKMap\\first.bif") << i;
-        EXPECT_EQ(g_BattleInfo.name, first.name) << i;
+    bad.push_back({"negative name length", negative});
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.what);
+        // Set again each time, so a file wrongly accepted does not fail the ones after it.
+        g_BattleInfo = first;
+        WriteBytes(".\\ZKMap\\bad.bif", file.bytes);
+        EXPECT_EQ(g_BattleInfo.Load(".\\ZKMap\\bad.bif"), 0);
+        ExpectRecordIs(first);
     }
 }
 
@@ -229,9 +267,8 @@
     EXPECT_EQ(g_BattleInfo.path, ".\\ZKMap\\s09-02.bif");
     ASSERT_EQ(teamPaths.size(), 1u);
     EXPECT_EQ(teamPaths[0], "save .\\ZKMap\\s09-02.def");
-    // A message box is logged when the team file fails to save, so the last entry, if there is
-    // one, must not be one.
-    EXPECT_TRUE(plat::headless::Log().empty() || plat::headless::Log().back().rfind("msgbox", 0) != 0);
+    // A message box is logged when the team file fails to save, so there must be none here.
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>());
     ZKBattleInfo back;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadFile(".\\ZKMap\\s09-02.bif", bytes));
@@ -254,6 +291,13 @@
     EXPECT_EQ(g_BattleInfo.Save(".\\ZKMap\\t.bif"), 1);
     ASSERT_FALSE(plat::headless::Log().empty());
     EXPECT_NE(plat::headless::Log().back().find(".DEF"), std::string::npos) << plat::headless::Log().back();
+    const std::vector<std::string> boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], plat::headless::Log().back());
+    EXPECT_EQ(g_BattleInfo.path, ".\\ZKMap\\t.bif");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadFile(".\\ZKMap\\t.bif", bytes));
+    EXPECT_EQ(bytes, g_BattleInfo.SaveBytes());
 }
 
 TEST_F(BattleInfo, SaveThatCannotWriteAnswersZero) {
@@ -263,6 +307,11 @@
     EXPECT_EQ(g_BattleInfo.Save(".\\ZKMap\\x.bif"), 0);
     // The path changes only after a successful write.
     EXPECT_EQ(g_BattleInfo.path, "");
+    // An empty path cannot tell a kept path from a cleared one, so try again with one set.
+    g_BattleInfo.path = ".\\ZKMap\\old.bif";
+    const ZKBattleInfo before = g_BattleInfo;
+    EXPECT_EQ(g_BattleInfo.Save(".\\ZKMap\\x.bif"), 0);
+    ExpectRecordIs(before);
 }
 
 TEST_F(BattleInfo, ScriptBesideTheBattleFile) {
